When a laid-out page breaks the legibility rule, the sentences from LayoutProblems say what is wrong but not how far. "Runs off the page" gives no edge and no distance, an overlap gives no size, and a text on a line or a marker does not say which one. A frame that is too small is not identified at all. Whoever tunes a layout has to work this out by hand. Each sentence should keep its present wording and then add the measurement in points or, for a line, which one it is. Which pages pass must not change.

LayoutProblems returns one sentence per breach, and each sentence stops at the kind of breach. A text box that crosses a page edge gives its quoted text and " runs off the page", whether it crosses by a tenth of a point or by half its width, and whichever edge it crosses. The reader learns that something is wrong but not what to move or by how much.

The numbers exist at the moment of the test and are then dropped. BoxesOverlap computes across and up, compares both with kTolerance and returns only a bool. The page test compares all four edges in one condition, so by the time the sentence is built, the knowledge of which edge failed is gone. The text size and the frame size are at hand in the loop, but neither reaches the sentence.

Lines, markers and frames have a second gap, which is identity. A page can hold many polylines, and " lies on a line" does not say which of them the text hits. The frame sentence is a constant string, so two frames that are both too small give two identical sentences. The index in the layout's own vector is the natural name here, because PlacedText::owner is already an index into lines. If a label sits on the line it is meant to label, the printed index is exactly the value that owner should have had.

I keep the existing words of each sentence at its start and put the measurement after a colon. The callers I know of in the chart and noise map code only ask whether the result is empty, and the layout tests do the same or join the sentences into a failure message. Keeping the opening words is still worthwhile, because anyone who searches for a phrase such as " covers a marker" goes on finding it. A comparison with a whole sentence would notice the longer text, and that is the difference being asked for.

A structured result, with a kind, an amount and an index per breach, would be more flexible. It would change the return type declared in the public header, and callers have no visible need for it, since they test for emptiness. Sentences that carry their numbers solve the problem within the present interface.

For overlaps I want one computation that serves both the decision and the sentence. A small Overlap struct holds across and up, OverlapOf fills it with the same min and max expressions, and Counts applies the same strict comparison with kTolerance on both axes. BoxesOverlap then becomes a call to these two, so its answer is the same for every pair of boxes. Calling BoxesOverlap first and recomputing the extents for the message would also work, but then two copies of the formula could drift apart.

Take text "A" at left 0 and top 0, and text "B" at left 36 and top 2, both 40 wide and 8 high. Here across is 40 − 36 = 4 and up is 8 − 2 = 6, so both exceed 0.05 and the pair is reported. Today the sentence is "A" overlaps "B". With the change it is "A" overlaps "B": 4 pt wide, 6 pt high. That tells the reader that moving "B" right by 4 points or down by 6 is enough to clear it.

The page test needs more care, because one box can pass several edges at once. PastEdges goes through left, top, right and bottom in that order and joins those that were passed, and an empty string means that the box is inside. I keep each comparison in its present form, for example box.Right() > page.width + kTolerance, and compute the distance separately. Rewriting it as a difference compared with kTolerance looks equivalent, but rounding could then decide a borderline box differently, and a page that passes today might be refused.

As an example, a text "Leq" with its box at left −3 and top 10, 40 wide and 8 high, on a page of 200 by 100, gives only "Leq" runs off the page today. The new sentence is "Leq" runs off the page: 3 pt at the left. If the top is −2 instead of 10, the ending becomes 3 pt at the left, 2 pt at the top. It remains a single sentence per text, so the number of problems is unchanged.

For a text on a line I give the index and no distance. LineEnters only answers yes or no, and a depth for a polyline crossing a box has no single obvious meaning. The loop still stops at the first line it finds, so the index is that of the first offending line in the layout's order. The marker loop also stops at its first hit, and there the overlap is between two boxes, so its width and height follow the index.

The two size rules print the actual value and the limit. A text of 5.5 points ends with 5.5 pt, the least 6 pt. A first frame of 60 by 30 ends with frames[0] is 60 pt wide, 30 pt high, the least 72 pt wide, 36 pt high. The limits come from kMinTextPoints, kMinFrameWidth and kMinFrameHeight, so the sentences follow if those constants change.

Numbers go through a string stream with its default format, which gives six significant digits and no trailing zeros. A subtraction such as 200.3 − 200 therefore prints as 0.3 instead of a long tail of rounding noise. The smallest reportable overlap is just over 0.05, so a real overlap never prints as zero. A text size below 6 by less than those digits can show would print as 6 pt, which looks odd, but sizes that close to the limit are unlikely to be set on purpose.

The cost is small. Callers seem to try several page sizes and only look at empty(), so the clean path matters most. On that path PastEdges does four comparisons and returns an empty string, and the overlap test does the arithmetic it did before. Formatting happens only once a breach has been found, where a string was already being built.

A test should pin the full sentence for each kind of breach, with simple numbers like those above. It should include a box past two edges, and a layout in which the second marker and the second frame are the offenders, so that the indices are shown to count from zero. Boxes that touch exactly, and a box that passes the page edge by less than 0.05, should still give an empty result, which guards the promise that no page changes from passing to failing.

@@ -1,6 +1,8 @@
 /*
  * Checks a laid-out page against the legibility rule and returns each breach as a sentence that
- * quotes the text involved. LayoutProblems works out each line's bounds once. It then tests every
+ * quotes the text or names the frame involved, and says how far the breach goes in points or,
+ * for a line, which one it is. LayoutProblems works out each line's bounds once.
+ * It then tests every
  * placed text for running off the page, being too small, overlapping a later text, lying on a line
  * it does not own, and covering a marker. Last, it checks each frame's size. All overlap tests
  * allow kTolerance, so touching boxes and lines that run along an edge pass. LineEnters rejects
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "layout_rule.h"
 
@@ -20,14 +24,24 @@
 // edge cross it. Far below what print shows.
 constexpr double kTolerance = 0.05;
 
-}  // namespace
-
-bool BoxesOverlap(const PageRect& a, const PageRect& b) {
+// What two boxes share, in points. A negative extent is the gap between them.
+struct Overlap {
+  double across = 0, up = 0;
+
   // Overlap needs more than kTolerance on both axes. For example, boxes at left 0 and left 10,
   // each 10 wide, give across = 10 − 10 = 0, so they do not overlap.
-  const double across = std::min(a.Right(), b.Right()) - std::max(a.left, b.left);
-  const double up = std::min(a.Bottom(), b.Bottom()) - std::max(a.top, b.top);
-  return across > kTolerance && up > kTolerance;
+  [[nodiscard]] bool Counts() const { return across > kTolerance && up > kTolerance; }
+};
+
+Overlap OverlapOf(const PageRect& a, const PageRect& b) {
+  return {std::min(a.Right(), b.Right()) - std::max(a.left, b.left),
+          std::min(a.Bottom(), b.Bottom()) - std::max(a.top, b.top)};
+}
+
+}  // namespace
+
+bool BoxesOverlap(const PageRect& a, const PageRect& b) {
+  return OverlapOf(a, b).Counts();
 }
 
 namespace {
@@ -107,6 +121,41 @@
 
 std::string Quoted(const PlacedText& text) { return "\"" + text.text + "\""; }
 
+// A length as the sentences give it, for example "2.5 pt".
+std::string Points(double length) {
+  std::ostringstream out;
+  out << length << " pt";
+  return out.str();
+}
+
+std::string Extent(double width, double height) {
+  return Points(width) + " wide, " + Points(height) + " high";
+}
+
+// How far the box passes each edge of the page, for example "3 pt at the
+// left, 2 pt at the top"; empty when it stays on the page.
+std::string PastEdges(const PageRect& box, const PageRect& page) {
+  struct Edge {
+    const char* name;
+    bool passed;
+    double by;
+  };
+  // The page edge is allowed kTolerance, like the overlap tests.
+  const Edge edges[] = {
+      {"left", box.left < -kTolerance, -box.left},
+      {"top", box.top < -kTolerance, -box.top},
+      {"right", box.Right() > page.width + kTolerance, box.Right() - page.width},
+      {"bottom", box.Bottom() > page.height + kTolerance, box.Bottom() - page.height},
+  };
+  std::string past;
+  for (const Edge& edge : edges) {
+    if (!edge.passed) continue;
+    if (!past.empty()) past += ", ";
+    past += Points(edge.by) + " at the " + edge.name;
+  }
+  return past;
+}
+
 }  // namespace
 
 std::vector<std::string> LayoutProblems(const PageLayout& layout) {
@@ -120,39 +169,47 @@
   for (std::size_t i = 0; i < layout.texts.size(); ++i) {
     const PlacedText& text = layout.texts[i];
     const PageRect& box = text.box;
-    // The page edge is allowed kTolerance, like the overlap tests.
-    if (box.left < -kTolerance || box.top < -kTolerance ||
-        box.Right() > page.width + kTolerance || box.Bottom() > page.height + kTolerance) {
-      problems.push_back(Quoted(text) + " runs off the page");
+    const std::string past = PastEdges(box, page);
+    if (!past.empty()) {
+      problems.push_back(Quoted(text) + " runs off the page: " + past);
     }
     if (text.points < kMinTextPoints) {
-      problems.push_back(Quoted(text) + " is smaller than the smallest legible text");
+      problems.push_back(Quoted(text) + " is smaller than the smallest legible text: " +
+                         Points(text.points) + ", the least " + Points(kMinTextPoints));
     }
     // Starting at i + 1 reports each pair of texts once.
     for (std::size_t j = i + 1; j < layout.texts.size(); ++j) {
-      if (BoxesOverlap(box, layout.texts[j].box)) {
-        problems.push_back(Quoted(text) + " overlaps " + Quoted(layout.texts[j]));
+      const Overlap overlap = OverlapOf(box, layout.texts[j].box);
+      if (overlap.Counts()) {
+        problems.push_back(Quoted(text) + " overlaps " + Quoted(layout.texts[j]) + ": " +
+                           Extent(overlap.across, overlap.up));
       }
     }
     for (std::size_t l = 0; l < layout.lines.size(); ++l) {
       // A text may sit on the line it labels. An owner of −1 matches no line.
       if (static_cast<int>(l) == text.owner) continue;
       if (LineEnters(layout.lines[l], bounds[l], box)) {
-        problems.push_back(Quoted(text) + " lies on a line");
+        // The index is the one that an owner would hold.
+        problems.push_back(Quoted(text) + " lies on a line: lines[" + std::to_string(l) + "]");
         // Each text is reported at most once for lines and once for markers.
         break;
       }
     }
-    for (const PageRect& mark : layout.marks) {
-      if (BoxesOverlap(box, mark)) {
-        problems.push_back(Quoted(text) + " covers a marker");
+    for (std::size_t m = 0; m < layout.marks.size(); ++m) {
+      const Overlap overlap = OverlapOf(box, layout.marks[m]);
+      if (overlap.Counts()) {
+        problems.push_back(Quoted(text) + " covers a marker: marks[" + std::to_string(m) + "], " +
+                           Extent(overlap.across, overlap.up));
         break;
       }
     }
   }
-  for (const PageRect& frame : layout.frames) {
+  for (std::size_t f = 0; f < layout.frames.size(); ++f) {
+    const PageRect& frame = layout.frames[f];
     if (frame.width < kMinFrameWidth - kTolerance || frame.height < kMinFrameHeight - kTolerance) {
-      problems.push_back("a plot's frame is smaller than the smallest legible one");
+      problems.push_back("a plot's frame is smaller than the smallest legible one: frames[" +
+                         std::to_string(f) + "] is " + Extent(frame.width, frame.height) +
+                         ", the least " + Extent(kMinFrameWidth, kMinFrameHeight));
     }
   }
   return problems;
